Quantity texts are trimmed of the Unicode white space that Go's strings.TrimSpace knows, but the file spells that set as UTF-8 byte patterns inside a nested switch. Comparing it with a list of code points means encoding each one by hand, and trailing white space is found by trying three lengths in turn. Please rewrite the trimming so that the set can be read directly as code points and serves both ends of the text, and have the build itself check representative cases. Every quantity that decodes today must decode to the same value, and error texts must stay the same.

The trimming rests on SpaceAt, which looks at the byte at a position and returns the length of the white space character that starts there, or 0. The ASCII cases are plain, but everything above them is written as UTF-8 bytes: a lead byte selects a case, and the continuation bytes are compared by hand. The code points appear only in comments, so the comments and the code can drift apart without anything noticing.

The 0xE2 case is the hardest to read. It covers U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F in two statements. The lower bound of the first range, b(2) >= 0x80, stands at the far end of the condition, separated from the upper bound b(2) <= 0x8A. The condition is correct, but I have to work through the encoding to convince myself of that, and so does the next person who reads it.

The other end of the text has its own awkwardness. SpaceBefore does not find where the last character starts; it asks SpaceAt about the last byte, then the last two, then the last three, and accepts a length that matches. For the ordinary text "100m", TrimUnicodeSpace therefore calls SpaceAt once at the front and three times at the back, and all four calls return 0.

The set is really a short list of code point ranges, so I want to write it as one. A table kSpaces holds the ranges in ascending order with both ends included, and IsSpace searches it. Because the order is ascending, the first range whose last is not below the code point decides the answer. For '1', which is 0x31, the search passes 0x09 to 0x0D and then 0x20, and stops at 0x85 with false, so ASCII digits and letters need no special branch.

A table of code points needs a way to get a code point out of the text. FirstChar decodes the character a view starts with and returns it as a Utf8Char, the code point together with its size in bytes. LastChar steps back over continuation bytes to the lead byte and then uses FirstChar. Both ends thus share one decoder and one table, and the trial of three lengths goes away.

I did consider keeping SpaceAt and only reordering its conditions, or replacing it with a list of encoded strings and using starts_with and ends_with. The first still leaves bytes to be translated by hand. The second serves both directions neatly, but it needs a separate entry for each of the eleven characters from U+2000 to U+200A, and it is still not a list of code points unless the literals are spelled that way. A small decoder costs a few more lines and gives the clearest table.

Malformed UTF-8 deserves a thought, since a decoder can read past the end if it trusts the lead byte. The simdjson parser checks the encoding of the document before any value is read, and the project's own ReadKey already relies on that, so I state the same assumption above ParseQuantityText. I still keep the decoder within bounds: a lead byte below 0xC2 in the non-ASCII range, a character cut short, or a byte that is not a continuation gives the default Utf8Char, whose code is 0 and therefore not white space. LastChar also gives that default when the decoded size does not reach the end of the view.

Take a string holding U+00A0, then 1Gi, then U+3000, which is eight bytes. Today SpaceAt returns 2 at the front. At the back, SpaceBefore gets 0 for one and two bytes and 3 for three bytes, so "1Gi" remains. With the new functions, FirstChar gives 0xA0 with size 2 and LastChar gives 0x3000 with size 3; both are in kSpaces, and the result is again "1Gi". For "100m" the new code decodes '1' and 'm' once each, finds neither in the table, and returns the view unchanged.

A text made only of white space also keeps its result. The loop at the front consumes it entirely, the loop at the back sees an empty view and does nothing, and an empty view comes back, just as the present begin and end meet and give an empty substr. White space inside the text, as in "1 Gi", is left in place because neither loop goes past the first character that is not white space.

The trimmed view is what the memo lookup receives, so any difference in trimming would affect both the memo key and the text handed on for parsing. For valid UTF-8 the new functions accept exactly the characters that the switch accepts, so I expect the same values and the same failures. The memo itself needs no change.

There is one related point that the string case leaves implicit. It takes the raw text between the quotes, so white space written as a JSON escape is a backslash followed by other characters and never counts as white space. The rewrite does not alter that, but a reader who has just seen a table of code points could easily assume otherwise, so I extend the comment there to say it.

The helpers sit in an unnamed namespace, where a separate test cannot call them directly. Making them constexpr lets static_assert check them beside their definitions, at no cost at run time. Universal character names in the literals also mean that the compiler does the encoding, so the checks test my decoder independently instead of repeating its byte arithmetic.

The assertions should pin down an ordinary quantity, ASCII white space on both sides, and the non-ASCII characters spread over the front and the back, including both ends of the range from U+2000 to U+200A. They should also show that U+200B, the code point just past that range, is kept, that inner white space is kept, and that a text of nothing but white space becomes empty. A decoding test that reads a quantity with U+00A0 before it and compares it with the plain one would probably be a useful addition elsewhere, but the build checks already cover the logic that moves.

@@ -16,44 +16,67 @@
 
 namespace {
 
-// Length of the Unicode white space character (as Go's strings.TrimSpace knows them) that
-// starts at s[i], or 0.
-size_t SpaceAt(std::string_view s, size_t i) {
-  const auto b = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  switch (b(0)) {
-    case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
-      return 1;
-    case 0xC2:  // U+0085, U+00A0
-      return b(1) == 0x85 || b(1) == 0xA0 ? 2 : 0;
-    case 0xE1:  // U+1680
-      return b(1) == 0x9A && b(2) == 0x80 ? 3 : 0;
-    case 0xE2:  // U+2000-U+200A, U+2028, U+2029, U+202F, U+205F
-      if (b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF) && b(2) >= 0x80) return 3;
-      return b(1) == 0x81 && b(2) == 0x9F ? 3 : 0;
-    case 0xE3:  // U+3000
-      return b(1) == 0x80 && b(2) == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+// The white space characters, as Go's strings.TrimSpace knows them: ranges of code points, both
+// ends included, in ascending order (IsSpace relies on it).
+struct CodePointRange { char32_t first, last; };
+constexpr CodePointRange kSpaces[] = {
+    {0x09, 0x0D}, {0x20, 0x20},          // tab to carriage return, space
+    {0x85, 0x85}, {0xA0, 0xA0},          // next line, no-break space
+    {0x1680, 0x1680},                    // Ogham space mark
+    {0x2000, 0x200A},                    // en quad to hair space
+    {0x2028, 0x2029}, {0x202F, 0x202F},  // line and paragraph separators, narrow no-break space
+    {0x205F, 0x205F}, {0x3000, 0x3000},  // medium mathematical space, ideographic space
+};
+
+constexpr bool IsSpace(char32_t c) {
+  for (const CodePointRange& r : kSpaces)
+    if (c <= r.last) return c >= r.first;
+  return false;
 }
 
-// Length of the white space character that ends at s[end - 1], or 0.
-size_t SpaceBefore(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n)
-    if (SpaceAt(s, end - n) == n) return n;
-  return 0;
+// One character of a UTF-8 text. The default stands for bytes that are no character; its code
+// is not white space.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t size = 1;  // in bytes
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that s, which is not empty, starts with.
+constexpr Utf8Char FirstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || s.size() < size) return {};
+  char32_t code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(s[i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  return {code, size};
 }
 
-std::string_view TrimUnicodeSpace(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end)
-    if (size_t n = SpaceAt(s, begin); n > 0) begin += n;
-    else break;
-  while (end > begin)
-    if (size_t n = SpaceBefore(s.substr(0, end), end); n > 0 && end - n >= begin) end -= n;
-    else break;
-  return s.substr(begin, end - begin);
+// The character that s, which is not empty, ends with.
+constexpr Utf8Char LastChar(std::string_view s) {
+  size_t begin = s.size() - 1;
+  while (begin > 0 && IsContinuation(s[begin]) && s.size() - begin < 4) --begin;
+  const Utf8Char c = FirstChar(s.substr(begin));
+  return c.size == s.size() - begin ? c : Utf8Char{};
 }
+
+constexpr std::string_view TrimUnicodeSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(FirstChar(s).code)) s.remove_prefix(FirstChar(s).size);
+  while (!s.empty() && IsSpace(LastChar(s).code)) s.remove_suffix(LastChar(s).size);
+  return s;
+}
+
+static_assert(TrimUnicodeSpace("100m") == "100m");
+static_assert(TrimUnicodeSpace(" \t\n\v\f\r1Gi\r\f\v\n\t ") == "1Gi");
+static_assert(TrimUnicodeSpace("\u0085\u1680\u2000\u2028\u202F1Gi\u205F\u2029\u200A\u3000\u00A0") == "1Gi");
+static_assert(TrimUnicodeSpace("\u200B1Gi\u200B") == "\u200B1Gi\u200B");  // zero width space: kept
+static_assert(TrimUnicodeSpace("1 Gi") == "1 Gi");
+static_assert(TrimUnicodeSpace(" \u3000 ").empty());
 
 // The quantities a thread read last ("100m", "128Mi": a list repeats the same few in every
 // item), within std::string's inline buffer.
@@ -61,6 +84,8 @@
 
 thread_local QuantityMemo tls_quantities;
 
+// Reads a quantity from its text in the document (valid UTF-8: the parser has checked it), white
+// space around it trimmed.
 bool ParseQuantityText(std::string_view text, k8s::Quantity& out, JsonDecodeState& st) {
   text = TrimUnicodeSpace(text);
   QuantityMemo& memo = tls_quantities;
@@ -93,7 +118,8 @@
     }
     case json_type::string: {
       // Kubernetes reads what stands between the quotes without unescaping it (no escape can
-      // be part of a quantity). The token runs to the closing quote and white space after it.
+      // be part of a quantity), so white space written as an escape is not trimmed. The token
+      // runs to the closing quote and white space after it.
       std::string_view token = v.raw_json_token();
       while (!token.empty() && token.back() != '"') token.remove_suffix(1);
       if (token.size() < 2) return st.Fail("unterminated string");
